The contrast test opens the windows under two system palettes, the default one and a dark one. Desktops also offer high-contrast themes, white text on black and black text on white, and learners who need readable text most are the ones likely to use them. Today nothing in this test covers those themes. Every window state it checks should also be checked under both of them, with rows that name the palette, and the existing row names should stay. The palettes that the test makes should themselves be shown to be readable, so that a reported fault points at the window.

The data function has a boolean column, `dark`, and loops over false and true for every window state. The test body sets `darkPalette()` when the flag is true and otherwise leaves the application's palette alone. Nine window states under two palettes give 18 rows, and the boolean leaves no room for a third palette. That is the whole reason why high-contrast themes are missing.

The gap matters because a high-contrast theme is not just a darker dark theme. In such a theme the window, button and field faces all share one colour, and that colour sits at the very end of the scale. Code that derives a shade from the system's face can behave differently there. `QColor::lighter(150)` turns 0x35 grey into roughly 0x4F, but it leaves black as black, because black has a value of zero to multiply. A control that looks right under a grey face can therefore lose its distinction under a black one.

I replace the flag with an enumeration, `Scheme`, that has four values: the default, the dark palette, white on black and black on white. A second boolean would allow combinations that mean nothing, such as dark together with black on white. An enumeration also matches how the window states are already named in this test, where a `Window` value travels through a test column in the same way.

The two new palettes differ only in which colour is the text and which is the face, so a single function taking `ink` and `paper` makes both. The paper goes to `Window`, `Button`, `Base` and `AlternateBase`, and the ink goes to the text roles, including `PlaceholderText` and `BrightText`. A selection swaps the two colours. The disabled text roles get a middle grey, and they have to be set last, because `setColor` without a group writes all colour groups and would otherwise overwrite them.

The default row needs care. It must keep using whatever palette the application starts with, and no function in the test can construct that palette. `paletteOf()` therefore returns a `std::optional<QPalette>` that is empty for `Scheme::Default`, and the test body calls `setPalette` only when there is a value. Returning a default-constructed `QPalette` would be shorter, but it would pass a palette to the application in rows that set none today. I include `<optional>` directly instead of relying on another header to bring it in.

Take the present row with `dark` true and the backdrop. It is named "dark palette, backdrop" and runs under `darkPalette()`. With the new lines the same name is built from the "dark" entry of `schemes`, and `paletteOf(Scheme::Dark)` returns the same palette. The row with `dark` false is still "default palette, backdrop" and still sets no palette. Anyone who selects a row by its name on the command line keeps getting the same row.

Now take the new value `Scheme::WhiteOnBlack` with the backdrop. Today no row can express it. With the new lines the row is "white on black palette, backdrop", and the window is created after white ink on black paper has been set. The WCAG ratio of that pair is 1.05 divided by 0.05, which is 21, so any window text that takes both its colours from the palette passes easily. Four palettes and nine window states make 36 rows, and the comment above the loop has to say so.

I expect the new rows to pass with the program as it stands. A text whose two colours are both fixed by the program has the same ratio under any palette. A text that lies on the system's dark face and passes there must be lighter than that face, so a black face only raises its ratio. Likewise, white system text on a face the program fixed does at least as well as the dark palette's text, which is probably a slightly greyer white. The same reasoning holds for black on white against an ordinary light default palette. The cases this does not settle are derived shades, and those are exactly what the rows are for.

There is a second question: when a row fails, is the window at fault or the palette? A mistake in one of the palettes, such as a text role left out, would show up as faults spread over many windows. I therefore add a short test of the palettes themselves. It measures window text, button text and field text against their faces, with field text also measured on the alternate base, in both the active and the inactive group.

That test holds the dark palette to 4.5:1, the WCAG AA limit that the windows have to meet. For the two high-contrast palettes it asks for 7:1, the enhanced level of WCAG, because a palette that claims high contrast should reach at least that. I do not ask for exactly 21, since the luminance is a sum of floating-point products and an equality check would be fragile for no gain.

The default palette stays out of the palette test. It belongs to the platform, so the test has no business judging it, and `paletteOf()` returns nothing for it anyway. The data function skips that entry, and the test body still verifies that a palette came back, so a later entry of `Scheme` without a case in `paletteOf()` fails clearly instead of dereferencing an empty optional.

I leave the disabled group and the selection colours out of the palette test as well. Disabled controls are exempt under WCAG, and the comment above the window test already says that the default palette greys them. The selection colours are set so that the themes look plausible, but the palette test makes no claim about them. Measuring selections would be a separate decision about what the program promises.

Both data functions take their names and values from one table, `schemes`, so a palette added there gets its window rows and its own check together. The palette test is declared before the window test, and Qt Test runs slots in declaration order, so a broken palette is reported ahead of the windows it would affect. `cleanup()` needs no change in behaviour: it already restores the saved palette after every row. Only its comment, which speaks of a dark palette carrying over, has to be widened to any palette that a row sets.

What the tests should pin down is thus twofold: that the palettes built here are readable in themselves, and that every window state in the table keeps its contrast under all four. The measuring and the judging of a text stay out of this, so none of the existing checks is loosened. The cost is 18 more window rows and three small palette rows, which open no window at all. I think that is a fair price for covering the themes whose users depend on contrast the most.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <cmath>
+#include <optional>
 
 using namespace rivek;
 using namespace widgettest;
@@ -55,6 +56,55 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     return p;
+}
+
+// A high-contrast palette of the kind desktops offer to readers with low vision: one colour for
+// the texts and one for every face behind them, so windows, buttons and fields look alike.
+QPalette highContrastPalette(const QColor &ink, const QColor &paper)
+{
+    QPalette p;
+    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base,
+                            QPalette::AlternateBase})
+        p.setColor(role, paper);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::BrightText, QPalette::PlaceholderText})
+        p.setColor(role, ink);
+    // A selection swaps the two colours.
+    p.setColor(QPalette::Highlight, ink);
+    p.setColor(QPalette::HighlightedText, paper);
+    // Last, because the calls above set the Disabled group too.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    return p;
+}
+
+// The system palettes the windows are checked under. A new entry needs a case in paletteOf() and
+// a line in schemes.
+enum class Scheme { Default, Dark, WhiteOnBlack, BlackOnWhite };
+
+// The schemes with the names that the rows give them.
+constexpr std::pair<const char *, Scheme> schemes[] = {
+    {"default", Scheme::Default},
+    {"dark", Scheme::Dark},
+    {"white on black", Scheme::WhiteOnBlack},
+    {"black on white", Scheme::BlackOnWhite},
+};
+
+// The palette to set for a scheme. Nothing for the default one, which is whatever the application
+// starts with and is not made here.
+std::optional<QPalette> paletteOf(Scheme scheme)
+{
+    switch (scheme) {
+    case Scheme::Default:
+        return std::nullopt;
+    case Scheme::Dark:
+        return darkPalette();
+    case Scheme::WhiteOnBlack:
+        return highContrastPalette(Qt::white, Qt::black);
+    case Scheme::BlackOnWhite:
+        return highContrastPalette(Qt::black, Qt::white);
+    }
+    return std::nullopt;
 }
 
 // Turns an 8-bit sRGB channel into linear light between 0 and 1. Values up to 10 take the straight
@@ -161,8 +211,9 @@
 
 } // namespace
 
-// Opens each window under the default and a dark palette and measures the contrast of the texts in
-// it. For a row, the palette is set first, open() brings the window into the wanted state, and
+// Opens each window under the palettes of schemes and measures the contrast of the texts in it. The
+// palettes made here are measured by themselves first, so that a fault found later is the window's.
+// For a window's row, the palette is set first, open() brings the window into the wanted state, and
 // textsOf() and contrast() judge its widgets one by one. cleanup() then closes the windows and
 // restores the palette saved at the start, on which the default rows depend.
 class ContrastTest : public QObject
@@ -172,6 +223,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void palettesStandOutByThemselves_data();
+    void palettesStandOutByThemselves();
     void everyTextStandsOutFromItsColour_data();
     void everyTextStandsOutFromItsColour();
 
@@ -190,7 +243,8 @@
     m_systemPalette = QApplication::palette();
 }
 
-// Also runs after a failed row, so a dark palette does not carry over into the next one.
+// Also runs after a failed row, so a palette that the row has set does not carry over into the
+// next one.
 void ContrastTest::cleanup()
 {
     closeAll();
@@ -266,9 +320,49 @@
     return nullptr;
 }
 
+void ContrastTest::palettesStandOutByThemselves_data()
+{
+    QTest::addColumn<Scheme>("scheme");
+    QTest::addColumn<double>("least");
+    for (const auto &[name, scheme] : schemes) {
+        // The default palette is the platform's, not this test's to judge.
+        if (scheme == Scheme::Default)
+            continue;
+        // The dark palette has to reach what the windows are held to, WCAG AA. The high-contrast
+        // ones have to deserve their name and reach the enhanced level, AAA.
+        QTest::addRow("%s palette", name) << scheme << (scheme == Scheme::Dark ? 4.5 : 7.0);
+    }
+}
+
+// A palette that is unreadable in itself would put its faults on every window that follows it.
+void ContrastTest::palettesStandOutByThemselves()
+{
+    QFETCH(Scheme, scheme);
+    QFETCH(double, least);
+    const std::optional<QPalette> palette = paletteOf(scheme);
+    QVERIFY(palette.has_value());
+
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::Text, QPalette::AlternateBase},
+    };
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto &[text, back] : pairs) {
+            const Drawn d{palette->color(group, text), palette->color(group, back)};
+            const double ratio = contrast(d.text, d.back);
+            const QString found = QStringLiteral("%1 on %2 is %3:1")
+                                      .arg(d.text.name(), d.back.name())
+                                      .arg(ratio, 0, 'f', 2);
+            QVERIFY2(ratio >= least, qPrintable(found));
+        }
+    }
+}
+
 void ContrastTest::everyTextStandsOutFromItsColour_data()
 {
-    QTest::addColumn<bool>("dark");
+    QTest::addColumn<Scheme>("scheme");
     QTest::addColumn<Window>("window");
     const std::pair<const char *, Window> windows[] = {
         {"main menu", Window::MainMenu},         {"About box at start-up", Window::AboutStartUp},
@@ -277,10 +371,10 @@
         {"exercise 2a", Window::Exercise2a},      {"exercise 3", Window::DayOut},
         {"exercise 4", Window::Commute},
     };
-    // Two palettes and nine windows make 18 rows, with names such as "dark palette, backdrop".
-    for (const bool dark : {false, true}) {
+    // Four palettes and nine windows make 36 rows, with names such as "dark palette, backdrop".
+    for (const auto &[paletteName, scheme] : schemes) {
         for (const auto &[name, window] : windows)
-            QTest::addRow("%s palette, %s", dark ? "dark" : "default", name) << dark << window;
+            QTest::addRow("%s palette, %s", paletteName, name) << scheme << window;
     }
 }
 
@@ -289,11 +383,12 @@
 // exempts inactive controls, and the default palette itself greys them below 3:1.
 void ContrastTest::everyTextStandsOutFromItsColour()
 {
-    QFETCH(bool, dark);
+    QFETCH(Scheme, scheme);
     QFETCH(Window, window);
-    // Set before the window is created, so that it is built under the palette being tested.
-    if (dark)
-        QApplication::setPalette(darkPalette());
+    // Set before the window is created, so that it is built under the palette being tested. The
+    // default rows set none and keep the palette the application started with.
+    if (const std::optional<QPalette> palette = paletteOf(scheme))
+        QApplication::setPalette(*palette);
     QWidget *shown = open(window);
     QVERIFY(shown);
     QVERIFY(shown->isVisible());
